The report chooser lists its reports in a fixed order. A shop can already decide in the ini file which reports appear, but it cannot decide which come first, so a till that mostly needs one report further down always shows it below the others. Let the shop give a report an integer in "Reporting"/<class name>Order. Reports with a number should come first, lowest number at the top, and the rest should follow in today's order. Reports with equal numbers also keep today's order between them. Without such keys the list must stay as it is.

AddReports calls AddReport once per report, in the order the calls are written: TfraSladrerull, TfraXrapport, TfraZRapport, TfraMersalg, the two kinds of TfraSalgPrEkspeditor, TfraTilgodelappGavekortOversikt and TfraTuvoRapport. That sequence is the only thing in the function that decides the order, and no setting takes part in it. The ini file already controls visibility, because AddReport skips a report whose "Reporting"/<class name>Visible is 0. A shop can therefore hide reports it does not use, but it cannot move the one it uses most to the top.

The order probably matters beyond looks. The chooser is driven by index through SelectReport, and index 0 is the natural one to open with, so the first report is most likely also the one that is preselected. I still have to check how AddReport numbers its buttons and pages, but as long as it appends them in call order, changing the order of the calls is enough. The list, the pages and the indices then move together, and nothing has to be rearranged afterwards.

For that reason I sort before any page is made. The alternative is to let AddReport find the right place for each new page. It would then have to insert into the button list and the page stack at the same index and renumber the button ids that are already given out. That is more fragile, and it would also change what AddReport does for anyone who calls it directly. Sorting a plain list of descriptions first leaves AddReport with its present contract.

The descriptions need a small local type, OfferedReport, which holds the four arguments AddReport takes plus the order number. The factories are only stored at this stage, so no frame is constructed until AddReport runs its factory. A report that is hidden by the ini file still goes through the sort, but AddReport skips it as before, so an order number on a hidden report does not make it appear. The defaults for visibility and the security level 0 are carried over unchanged for each report.

For the key I follow the naming that is already there: the section "Reporting" and the class name with a suffix, here Order. I trim the class name before adding the suffix, so that stray blanks in a name cannot end up in the key. The two kinds of TfraSalgPrEkspeditor get their names from ClassNameOf(kind), and those names are probably distinct, since the Visible key needs that too. Each kind can then be placed on its own.

The default number needs some thought. If a report without a key got its built-in place as its number, a shop that wrote 1 for TfraZRapport would tie with TfraSladrerull, which also has place 1, and TfraZRapport would end up second. That would be surprising. I therefore use the largest int as the default, so any report with a smaller number comes before all reports without one. The shop then only needs to number the reports it cares about, and gaps between the numbers do no harm.

The sort has to be stable. Without any keys all reports hold the same default, and an unstable sort would be free to shuffle them, which would change the list for every existing till. With std::stable_sort the reports keep the order in which AddReports describes them, and two reports with the same number do so as well. ReadInteger gives the default for a missing, empty or non-numeric value, so a typing error such as "first" leaves the report among the unnumbered ones. Zero and negative numbers are ordinary integers and sort before 1.

Take an ini file with TfraZRapportOrder=1 and default visibility. Today the key is ignored and the list is TfraSladrerull, TfraXrapport, TfraZRapport, TfraMersalg. With the sort, TfraZRapport has 1 and the others have the largest int, so the list becomes TfraZRapport, TfraSladrerull, TfraXrapport, TfraMersalg. With TfraMersalgOrder=10 and TfraXrapportOrder=20 instead, the list becomes TfraMersalg, TfraXrapport, TfraSladrerull, TfraZRapport.

One consequence is visible to callers. Once a shop sets order numbers, an index passed to SelectReport after AddReports refers to the configured order, so index 2 need not be TfraZRapport any more. That is what the setting is for, and it only happens when the keys are present. AddJournal offers a single report, so there is nothing to sort and I leave it alone.

A test should first pin down that a chooser without Order keys gives the present sequence. It should then set a single number on a later report and check that CurrentReport after SelectReport(0) is that report. Further cases worth having are two numbers in reverse of the built-in order, two equal numbers, a value that is not a number, and a number on a report that is not visible, which must leave ReportCount unchanged.

@@ -13,6 +13,8 @@
 #include "reports/Xrapport.h"
 #include "reports/ZRapport.h"
 
+#include <algorithm>
+#include <limits>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,12 +23,35 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
 template <typename Frame> TfrmRapportutvalg::FrameFactory frameOf(ReportServices& services)
 {
     return [&services](QWidget* owner) -> TfraGenericReport* { return new Frame(services, owner); };
+}
+
+// One report of AddReports: the arguments AddReport takes for it, and its number in the list.
+struct OfferedReport
+{
+    QString className;
+    TfrmRapportutvalg::FrameFactory create;
+    bool visible;
+    int securityLevel;
+    int order = std::numeric_limits<int>::max();
+};
+
+// Puts the reports with a number in "Reporting"/<class name>Order first, the lowest number at the top;
+// the others, and reports with equal numbers, keep the order they came in.
+void sortByIniOrder(std::vector<OfferedReport>& reports, const IniAccess& ini)
+{
+    for (OfferedReport& report : reports)
+        report.order = ini.ReadInteger(QStringLiteral("Reporting"),
+                                       report.className.trimmed() + QStringLiteral("Order"), report.order);
+    std::stable_sort(reports.begin(), reports.end(), [](const OfferedReport& a, const OfferedReport& b) {
+        return a.order < b.order;
+    });
 }
 
 } // namespace
@@ -103,20 +128,24 @@
 
 void TfrmRapportutvalg::AddReports()
 {
-    AddReport(QStringLiteral("TfraSladrerull"), frameOf<TfraSladrerull>(services_), true, 0);
-    AddReport(QStringLiteral("TfraXrapport"), frameOf<TfraXrapport>(services_), true, 0);
-    AddReport(QStringLiteral("TfraZRapport"), frameOf<TfraZRapport>(services_), true, 0);
-    AddReport(QStringLiteral("TfraMersalg"), frameOf<TfraMersalg>(services_), true, 0);
+    std::vector<OfferedReport> reports{
+        {QStringLiteral("TfraSladrerull"), frameOf<TfraSladrerull>(services_), true, 0},
+        {QStringLiteral("TfraXrapport"), frameOf<TfraXrapport>(services_), true, 0},
+        {QStringLiteral("TfraZRapport"), frameOf<TfraZRapport>(services_), true, 0},
+        {QStringLiteral("TfraMersalg"), frameOf<TfraMersalg>(services_), true, 0},
+    };
     for (const auto kind : {TfrmSalgPrEkspeditorQR::Kind::Tender, TfrmSalgPrEkspeditorQR::Kind::Category})
-        AddReport(
-            TfraSalgPrEkspeditor::ClassNameOf(kind),
-            [this, kind](QWidget* owner) -> TfraGenericReport* {
-                return new TfraSalgPrEkspeditor(kind, services_, owner);
-            },
-            false, 0);
-    AddReport(QStringLiteral("TfraTilgodelappGavekortOversikt"),
-              frameOf<TfraTilgodelappGavekortOversikt>(services_), false, 0);
-    AddReport(QStringLiteral("TfraTuvoRapport"), frameOf<TfraTuvoRapport>(services_), false, 0);
+        reports.push_back({TfraSalgPrEkspeditor::ClassNameOf(kind),
+                           [this, kind](QWidget* owner) -> TfraGenericReport* {
+                               return new TfraSalgPrEkspeditor(kind, services_, owner);
+                           },
+                           false, 0});
+    reports.push_back({QStringLiteral("TfraTilgodelappGavekortOversikt"),
+                       frameOf<TfraTilgodelappGavekortOversikt>(services_), false, 0});
+    reports.push_back({QStringLiteral("TfraTuvoRapport"), frameOf<TfraTuvoRapport>(services_), false, 0});
+    sortByIniOrder(reports, services_.ini);
+    for (const OfferedReport& report : reports)
+        AddReport(report.className, report.create, report.visible, report.securityLevel);
 }
 
 void TfrmRapportutvalg::AddJournal()
